MonsterMasterInfo::InitWithJsonData reads each skill, lock, technique aptitude and limit-over parameter list from numbered keys such as "activeSkillID_0". An object that holds the same list as one JSON array under the member name, such as "activeSkillIDList", is refused, although that is the natural way to write a list.

Accept the array form as well, separately for each list. Lock and aptitude entries may be booleans or integers. An array of the wrong length, or with an unsuitable entry, must make the load fail and leave the record unchanged. Objects that load today must give the same result.

InitWithJsonData hands the parsed object to a FlatJsonReader and asks for one key at a time. A list has no key of its own there. The load composes a name from a stem and an index with IndexedKey, so "activeSkillID_" becomes "activeSkillID_0" to "activeSkillID_5", and each slot is a separate read through in.Int or in.Flag. The same pattern covers the 15 entries of techniqueAptitudeIDList and the 4 entries of limitOverIncentiveParamList.

The need comes from the other common way to write such a record. The field reflection used by these records takes the member name as the JSON key, so a list member is probably written as "activeSkillIDList" with an array under it. An object in that form holds all the data this load needs, yet the first numbered key is missing, in.Ok() is false at the end, and the whole record is refused.

Take an object with complete scalar fields and "activeSkillIDList": [101, 102, -1, -1, -1, -1], but no "activeSkillID_" keys. Under the present lines in.Int("activeSkillID_0") finds nothing, the reader is marked as failed, and the function returns false. With the new lines the array is found, its six entries go into the six slots of the scratch record, and the load succeeds if the other fields are good.

The first decision is which form counts when an object has both. I let the numbered keys win: if the key for slot 0 exists, the list key is ignored. Every object that loads today has that key for every list, because each numbered key is required. So the array can be used only where the present load is bound to fail, and no result that a caller gets from a successful load today can change.

Looking at slot 0 alone is enough for that guarantee. An object with "activeSkillID_1" but no "activeSkillID_0", plus a good array, is read from the array, and today it is refused anyway. If slot 0 is present and slot 3 is missing, the numbered form is chosen and the load fails as it does now. I prefer that to filling the gap from the array, which would mix two sources in one list.

The choice is made per list and not once for the whole object. A record whose skill IDs are arrays while its locks are still numbered is unambiguous, so there is no reason to refuse it. It also keeps the code small, since one helper serves all six lists and needs no knowledge of the others.

FlatJsonReader cannot read the arrays itself. It offers reads by key, and its public interface has no way to look inside an array or to mark a read as failed from outside. Changing it would affect the other master records that use it, for a need that belongs to this record. So the array handling goes into the unnamed namespace beside IndexedKey, and it works directly on the nlohmann value. Because the reader cannot be told about a bad array, InitWithJsonData keeps a separate listsOk flag and tests it together with in.Ok().

Another route would be to flatten the object first, by copying it and writing the array entries back as numbered keys. That reuses the existing loops, but it copies every record's tree and turns a structure into strings only to parse it again. It would also need its own length check, because extra numbered keys are simply never read. Reading the array where it lies is more direct.

The length has to match exactly. The numbered form requires every slot, and a five-entry array for six slots leaves one slot unstated, while a seventh entry would be dropped silently. Both are more likely mistakes in the data than intentions, so both make the load fail. The required length comes from the target list, which is already given its size before the reads. That ordering still matters, so its comment has to explain the new reason.

Integer entries need some care. In nlohmann, get<int>() on a stored 64-bit number simply converts, so 4294967297 would arrive as 1, a believable but wrong ID. I check the range with std::in_range before converting. The library stores parsed non-negative numbers as unsigned and negative ones as signed, and very large unsigned values would wrap when read as signed, so the two cases are read with their own 64-bit type. A fraction such as 1.5 or a string is not an integer and is refused.

Flag entries accept a little more than the numbered keys do. The reader's Flag is an integer that counts as true when it is not 0, and arrays keep that meaning. A list of bool members is most naturally written with true and false, however, so booleans are accepted in arrays too. For example, "activeSkillLockList": [true, false, 0, 1, 0, 0] gives true, false, false, true, false, false. The numbered lock keys still go through in.Flag, so their rules do not move.

A list key that holds null, an object or a plain number is not an array, and the load fails unless the numbered keys are there. I do not treat null as an absent optional list, although three of these members are optional. Loading always gives them a list today, and an absent one would be a new outcome that callers have not had to expect. An object with neither form falls through to the numbered reads and fails as before.

The guarantee about a failed load needs no new mechanism. The array entries go into r, the scratch copy, just like the other values, and *this is replaced only after the final test. If an array turns out bad at its third entry, r may hold two new slots, but it is thrown away. Reading a whole list before the next one also replaces the present interleaving of the four six-slot lists, which makes no difference to the outcome because success is judged once at the end. The comments at the top of the file and at that test have to mention the arrays, since the reader's verdict alone no longer decides.

Tests should load one record from numbered keys and the same record from arrays, and check that the lists are equal. A mixed object, with arrays for some lists and numbered keys for others, should load too. An object carrying both forms of one list with different values should give the numbered values. For failures, a short array, a long one, a string entry, an integer beyond int and a null list should each return false, and a record filled beforehand should keep its old values.

@@ -1,11 +1,17 @@
 /*
- * Copies one monster record into another and fills one from a flat JSON object. Both paths name
- * the fields by hand, so a field added to the struct must be added to each of them as well.
+ * Copies one monster record into another and fills one from a JSON object that is flat, except
+ * that a list may also be an array under its member name. Both paths name the fields by hand, so
+ * a field added to the struct must be added to each of them as well.
  * Copying merges into the lists the target already has, while loading sets lists of fixed length
- * in a scratch record. That scratch record replaces the real one only after the reader reports
- * that all went well.
+ * in a scratch record. That scratch record replaces the real one only after the keyed reads and
+ * the arrays have all gone well.
  */
 #include "data/MonsterMasterInfo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +41,61 @@
 // gives "activeSkillID_3".
 std::string IndexedKey(std::string_view stem, int index) {
     return std::string(stem) + std::to_string(index);
+}
+
+// The value under `listKey`, or null when the slots have to come from the numbered keys. Those go
+// first: an object with a key for slot 0 is read as if the list key were not there.
+const nlohmann::json* FindSlotList(const nlohmann::json& object, std::string_view listKey,
+                                   std::string_view stem) {
+    if (object.contains(IndexedKey(stem, 0))) return nullptr;
+    const auto it = object.find(std::string(listKey));
+    return it != object.end() ? &*it : nullptr;
+}
+
+// Converting straight to int would cut a larger number down to some other valid-looking one, so
+// the range is checked on the 64-bit value.
+bool ParseSlot(const nlohmann::json& item, int& value) {
+    if (!item.is_number_integer()) return false;
+    const bool fits = item.is_number_unsigned() ? std::in_range<int>(item.get<std::uint64_t>())
+                                                : std::in_range<int>(item.get<std::int64_t>());
+    if (!fits) return false;
+    value = item.get<int>();
+    return true;
+}
+
+// A flag in an array may be a boolean, or an integer that is true when it is not 0.
+bool ParseSlot(const nlohmann::json& item, bool& value) {
+    if (item.is_boolean()) {
+        value = item.get<bool>();
+        return true;
+    }
+    int number = 0;
+    if (!ParseSlot(item, number)) return false;
+    value = number != 0;
+    return true;
+}
+
+// Fills every slot of `slots` from the array form or from the numbered keys. False means a bad
+// array; a bad numbered key shows in the reader's own Ok().
+template <class T>
+bool ReadSlots(const nlohmann::json& object, FlatJsonReader& in, std::string_view listKey,
+               std::string_view stem, std::vector<T>& slots) {
+    if (const nlohmann::json* list = FindSlotList(object, listKey, stem)) {
+        if (!list->is_array() || list->size() != slots.size()) return false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            T value{};
+            if (!ParseSlot((*list)[i], value)) return false;
+            slots[i] = value;
+        }
+        return true;
+    }
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if constexpr (std::is_same_v<T, bool>)
+            slots[i] = in.Flag(IndexedKey(stem, i));
+        else
+            slots[i] = in.Int(IndexedKey(stem, i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,6 +145,12 @@
 
 bool MonsterMasterInfo::InitWithJsonData(const nlohmann::json& jsonData) {
     FlatJsonReader in(jsonData);
+    // The reader does not read arrays and cannot be told of a bad one, so the lists keep a result
+    // of their own.
+    bool listsOk = true;
+    const auto readSlots = [&](std::string_view listKey, std::string_view stem, auto& slots) {
+        if (!ReadSlots(jsonData, in, listKey, stem, slots)) listsOk = false;
+    };
     // Reads go into a scratch copy, so a failure halfway through cannot leave this record with a
     // mix of old and new values.
     MonsterMasterInfo r = *this;
@@ -112,26 +179,23 @@
     r.growthParam0 = in.Float("growthParam0");
     r.growthParam1 = in.Float("growthParam1");
 
-    // The loop below writes by index, so the lists need their full length first. Assigning also
+    // The length of a list is the number of slots read into it, so it is set first. Assigning also
     // drops entries from earlier contents, which leaves exactly 6.
     r.activeSkillIDList.assign(6, 0);
     r.activeSkillLockList.emplace(6, false);
     r.passiveSkillIDList.assign(6, 0);
     r.passiveSkillLockList.emplace(6, false);
-    for (int i = 0; i < 6; ++i) {
-        r.activeSkillIDList[i] = in.Int(IndexedKey("activeSkillID_", i));
-        (*r.activeSkillLockList)[i] = in.Flag(IndexedKey("activeSkillLock_", i));
-        r.passiveSkillIDList[i] = in.Int(IndexedKey("passiveSkillID_", i));
-        (*r.passiveSkillLockList)[i] = in.Flag(IndexedKey("passiveSkillLock_", i));
-    }
+    readSlots("activeSkillIDList", "activeSkillID_", r.activeSkillIDList);
+    readSlots("activeSkillLockList", "activeSkillLock_", *r.activeSkillLockList);
+    readSlots("passiveSkillIDList", "passiveSkillID_", r.passiveSkillIDList);
+    readSlots("passiveSkillLockList", "passiveSkillLock_", *r.passiveSkillLockList);
     r.techniqueAptitudeIDList.assign(15, false);
-    for (int i = 0; i < 15; ++i)
-        r.techniqueAptitudeIDList[i] = in.Flag(IndexedKey("techniqueAptitudeID_", i));
+    readSlots("techniqueAptitudeIDList", "techniqueAptitudeID_", r.techniqueAptitudeIDList);
     // emplace passes its arguments to the count-and-value constructor, so this makes four zeros
     // and not the two entries 4 and 0.
     r.limitOverIncentiveParamList.emplace(4, 0);
-    for (int i = 0; i < 4; ++i)
-        (*r.limitOverIncentiveParamList)[i] = in.Int(IndexedKey("limitOverIncentiveParam_", i));
+    readSlots("limitOverIncentiveParamList", "limitOverIncentiveParam_",
+              *r.limitOverIncentiveParamList);
 
     r.limitOverIncentiveHP = in.Int("limitOverIncentiveHP");
     r.limitOverIncentiveAP = in.Int("limitOverIncentiveAP");
@@ -141,9 +205,9 @@
     r.limitOverIncentiveWis = in.Int("limitOverIncentiveWis");
     r.limitOverIncentiveGut = in.Int("limitOverIncentiveGut");
 
-    // No read above is checked by itself. This one test after the last read covers them all, so it
-    // has to stay behind any read added later.
-    if (!in.Ok()) return false;
+    // No read above ends the load by itself. This one test after the last read covers the keyed
+    // reads and the arrays, so it has to stay behind any read added later.
+    if (!in.Ok() || !listsOk) return false;
     *this = std::move(r);
     return true;
 }
